On the developer page, "reset all data" stays available while "rebuild data" is running. Someone can therefore ask for an erase while the rebuild is still writing the very data that the erase would remove, and nothing on the page hints that this is a bad moment. While a rebuild runs, the erase button should take no presses and its group should look unavailable. Both should return to normal when the rebuild ends. A page opened during a rebuild should start that way, and the feature-flag editor should likewise match the model's current state as soon as the page opens.

The page already knows when a rebuild runs. It reads `isRebuilding()` once for `m_rebuild` and then connects `rebuildingChanged` to `SettingButton::setIsLoading`, so the rebuild button shows its loading state. The erase button gets none of this. Its handler calls `model->requestEraseAllData()` unconditionally, and its group reacts only to `eraseShownChanged`, which tells whether the erase is offered at all. The model's header says that a second rebuild is ignored while one runs, but it promises nothing similar for the erase.

The two actions work on the same data. A rebuild fills the local data from the event log, and an erase clears everything. If the erase runs in the middle, the rebuild can probably write some data back afterwards, or fail on data that has gone. How the services behind the model handle the overlap still has to be checked, but the page should not offer the combination in either case.

Take a page whose model answers true to `isRebuilding()` and true to `isEraseShown()`. Under the present lines `m_rebuild` is loading, while the erase group is visible at full strength and its button is enabled, so a click reaches `requestEraseAllData()`. Under the new lines `m_rebuild` is loading as before and the erase group is still visible, but the group is drawn at an opacity of 0.4 and its button is disabled. When `rebuildingChanged(false)` arrives, the button is enabled again and the opacity effect is switched off.

I considered hiding the erase group during a rebuild, since a visibility signal is already connected there. I decide against it for two reasons. Visibility already means that the erase is offered at all, so two independent conditions would have to be combined at each change. The column would also shift under the pointer when a rebuild starts and again when it ends. Disabling the button keeps the layout still and leaves `eraseShownChanged` as the one signal that decides visibility.

Another candidate is `setIsLoading` on the erase button, because a loading `SettingButton` ignores presses. However, it would show a spinner in place of the title and so claim that an erase is in progress, which is false. The disabled state says what is meant, and `Actionable` documents that a disabled control neither darkens nor clicks. That documentation promises no change of look at rest, so I dim the group with a `QGraphicsOpacityEffect`. The effect belongs on the group and not on the button, because a widget holds only one graphics effect and the button's press feedback may probably use its own.

Disabling the widget stops mouse input, but a press can also come from code. `SettingButton::handleOnPress()` is public and is documented to reach the action unless the button is loading, and `Actionable::trigger()` exists for key equivalents. For that reason the erase handler also checks `isRebuilding()` before it asks for the erase. The check reads the model at the moment of the press, so it does not depend on the order in which the receivers of `rebuildingChanged` run.

The erase now needs two more pairs of an initial read and a connection, next to the pairs for the loading state and for the visibility. Writing them out each time makes it easy to forget the initial read, and the feature-flag connection shows this: it follows `featureFlagManagerShownChanged` but never reads `isFeatureFlagManagerShown()`. A small template, `follow`, therefore takes the getter, the signal, the receiver and the receiver's setter. It applies the current value and then connects the signal with the receiver as context, so the connection ends with the receiver. All the model states on this page go through it.

For the feature flags this adds a call to `showFeatureFlagManager` during construction. The model's counter starts with the editor hidden, so the value is false today. The function then deletes a null `m_featureFlagGroup` and sets it to null again, which does no harm. If a model ever started with true, the editor would be built at once instead of staying missing until the second flip. That branch uses the page's layout, so the call has to stay at the end of the constructor, and a comment there says so. The comment inside `showFeatureFlagManager` also has to mention this new caller.

Some cases need no special handling. If the user signs in or out during a rebuild, the group's visibility changes on its own, and the button and the effect keep the rebuild state, so a group that appears in the middle of a rebuild is already dimmed. The effect is owned by the group once it is installed.

A test should open a page while the rebuilder reports a running rebuild, and expect the erase button to be disabled and the group's graphics effect to be enabled. It should call `handleOnPress()` on the erase button and expect no confirmation to be raised. After the rebuild ends, the button should be enabled, the effect disabled, and a press should ask for the erase again. A further check should start a rebuild on an open page, and another should confirm that `featureFlagGroup()` is null right after construction.

@@ -1,9 +1,9 @@
 /*
  * Lays out the developer actions as groups of buttons over a model that the page creates from the
  * context's services. Presses and taps go to the model, and its signals come back to change the
- * page: the loading state of the rebuild button, the visibility of the erase group and the
- * presence of the feature-flag group. The first two also read their starting value from the model,
- * since a signal reports only later changes.
+ * page: the loading state of the rebuild button, the visibility of the erase group, the hold on the
+ * erase while a rebuild runs and the presence of the feature-flag group. Each of them also takes its
+ * starting value from the model, since a signal reports only later changes.
  */
 #include "gui/settings/SettingDeveloperModeView.h"
 
@@ -15,9 +15,42 @@
 #include "gui/shell/ViewBuilders.h"
 #include "gui/shell/ViewContext.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kairu {
+
+namespace {
+
+// How strongly the erase group is drawn while a rebuild holds it back.
+constexpr qreal heldBackOpacity = 0.4;
+
+// Keeps `receiver` in step with one state of the model: `set` gets the present value now and every later
+// one from the signal, until the receiver is destroyed.
+template <typename Receiver, typename Setter>
+void follow(const SettingDeveloperModeModel* model, bool (SettingDeveloperModeModel::*state)() const,
+            void (SettingDeveloperModeModel::*changed)(bool), Receiver* receiver, Setter set)
+{
+    const auto apply = [receiver, set](bool value) { std::invoke(set, receiver, value); };
+    apply((model->*state)());
+    QObject::connect(model, changed, receiver, apply);
+}
+
+// While a rebuild runs, `button` takes no clicks and `group`, which holds it, is dimmed.
+void holdBackWhileRebuilding(const SettingDeveloperModeModel* model, SettingButton* button,
+                             SettingGroup* group)
+{
+    auto* dimming = new QGraphicsOpacityEffect(group);
+    dimming->setOpacity(heldBackOpacity);
+    group->setGraphicsEffect(dimming);
+    follow(model, &SettingDeveloperModeModel::isRebuilding, &SettingDeveloperModeModel::rebuildingChanged,
+           button, &QWidget::setDisabled);
+    follow(model, &SettingDeveloperModeModel::isRebuilding, &SettingDeveloperModeModel::rebuildingChanged,
+           dimming, &QGraphicsEffect::setEnabled);
+}
+
+} // namespace
 
 SettingDeveloperModeView::SettingDeveloperModeView(const ViewContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -41,11 +74,14 @@
     m_clear = button("$clear_stuck_notifications", [model] { model->clearStuckNotifications(); });
     m_resetOnboarding = button("$reset_onboarding", [model] { model->resetOnboarding(); });
     m_rebuild = button("$rebuild_data", [model] { model->rebuildData(); });
-    m_rebuild->setIsLoading(model->isRebuilding());
-    // Connected straight to the button, so a rebuild shows as loading and ends without code in
-    // this class.
-    connect(model, &SettingDeveloperModeModel::rebuildingChanged, m_rebuild, &SettingButton::setIsLoading);
-    m_erase = button("$reset_all_data", [model] { model->requestEraseAllData(); });
+    follow(model, &SettingDeveloperModeModel::isRebuilding, &SettingDeveloperModeModel::rebuildingChanged,
+           m_rebuild, &SettingButton::setIsLoading);
+    // A rebuild writes the data that the erase would remove. The button is disabled meanwhile; the check
+    // covers a press that comes from code.
+    m_erase = button("$reset_all_data", [model] {
+        if (!model->isRebuilding())
+            model->requestEraseAllData();
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -61,19 +97,23 @@
     m_eraseGroup = new SettingGroup(std::nullopt, DisplayText("$reset_all_data_subtitle"), {m_erase}, this);
     // A hidden widget takes no room in the column, so the group can keep its place there and be
     // switched on and off.
-    m_eraseGroup->setVisible(model->isEraseShown());
-    connect(model, &SettingDeveloperModeModel::eraseShownChanged, m_eraseGroup, &QWidget::setVisible);
+    follow(model, &SettingDeveloperModeModel::isEraseShown, &SettingDeveloperModeModel::eraseShownChanged,
+           m_eraseGroup, &QWidget::setVisible);
+    holdBackWhileRebuilding(model, m_erase, m_eraseGroup);
     column->addWidget(m_eraseGroup);
-    connect(model, &SettingDeveloperModeModel::featureFlagManagerShownChanged, this,
-            &SettingDeveloperModeView::showFeatureFlagManager);
+    // Last, because showing the editor appends it to the finished column.
+    follow(model, &SettingDeveloperModeModel::isFeatureFlagManagerShown,
+           &SettingDeveloperModeModel::featureFlagManagerShownChanged, this,
+           &SettingDeveloperModeView::showFeatureFlagManager);
 }
 
 // Creates or destroys the group instead of hiding it, unlike the erase group, so no editor exists
 // while the flags are not shown.
 void SettingDeveloperModeView::showFeatureFlagManager(bool shown)
 {
-    // Deleting null does nothing, so hiding twice is harmless. The pointer is cleared because
-    // featureFlagGroup() hands it out and the check below relies on it.
+    // Deleting null does nothing, so hiding twice is harmless, and so is the constructor's call with a
+    // starting value of false. The pointer is cleared because featureFlagGroup() hands it out and the
+    // check below relies on it.
     if (!shown) {
         delete m_featureFlagGroup;
         m_featureFlagGroup = nullptr;
